The text report of `info` can contradict itself on its duration and peak lines. A file of 3000 frames at 48000 Hz is shown as `0.062 s (00:00:00.063)`: two different lengths for one file. A peak just below full scale, such as 32767/32768, gets the level `-0.00 dBFS`, a signed zero that means nothing.

Both forms of the duration should show the same millisecond, with exact halves rounded up, and `duration_hms` in the JSON should follow the same rule. A level that rounds to zero should read `0.00 dBFS`. The JSON `duration` and `peak` numbers must stay unrounded.

The duration line prints one length twice, and each half of the line does its own rounding. The seconds come from `snprintf` with `%.3f` applied to the double that `Seconds` returns. The text in parentheses comes from `Clock`, which multiplies that same double by 1000 and passes it to `std::llround`. The two methods agree for most lengths, so the fault only shows when a length falls halfway between two milliseconds.

Take 3000 frames at 48000 Hz. The length is 0.0625 s, which a double holds exactly. `%.3f` normally resolves an exact tie to the even digit, so it prints 0.062. `std::llround` receives 62.5 and rounds away from zero, which gives 63. The line therefore reads `0.062 s (00:00:00.063)`. Neither function is wrong by its own rules, but a reader sees two lengths and cannot tell which to trust.

There is a second, quieter weakness in the same place. Many halves, such as 1.0005 s, have no exact double, so the stored value lies slightly above or below the tie. Which way `%.3f` goes then depends on that representation error, and the multiplication by 1000 in `Clock` adds a rounding of its own. Replacing one formatter's rule with the other's would still leave the outcome to such errors.

The frame count and the sample rate are both integers, so the millisecond can be computed without floating point. I will add a helper, `Milliseconds`, that evaluates `(1000 * frames + rate / 2) / rate` in `long long`. For an even rate, adding half the rate sends an exact tie up. For an odd rate no tie is possible, because twice the remainder is even and cannot equal the rate, so the truncated `rate / 2` still gives the nearest millisecond. `frames` is an `int32_t`, so the product stays near 2.1e12 at most and cannot overflow.

For the example this gives (3000000 + 24000) / 48000, which is exactly 63. The seconds are then printed as the quotient and remainder of 63 by 1000, and the clock text is built from the same 63, so the line becomes `0.063 s (00:00:00.063)`. An ordinary length does not move: 44100 frames at 44100 Hz is 44122050 / 44100, which truncates to 1000, and the line still says `1.000 s (00:00:01.000)`.

I considered keeping `Clock` as it is and having the seconds printed from its `std::llround` result. That would make the two forms agree, but the tie would still be decided on a product of doubles. I also considered printing more decimals in the seconds, which would hide the disagreement for 0.0625 but change the line for every file. Starting from the integers is shorter to reason about and keeps the three-decimal layout.

`Clock` currently also decides whether there is a duration at all: it returns nothing for a value that is not finite or is negative. That decision moves into `Milliseconds`, which returns nothing for a rate that is not positive or a negative frame count. These are the same cases, since the length is the frame count divided by the rate and is NaN without a positive rate. The text keeps printing `unknown` for them, and `duration_hms` stays null. `Clock` then only formats a number it is given and no longer needs an optional result.

In the JSON, `duration_hms` has to use the new helper too, otherwise the text and the JSON could disagree about the same file. For the 3000-frame example it already says 00:00:00.063 and continues to do so; it can only differ where the double arithmetic put a halfway value on the wrong side. The `duration` field keeps passing the quotient from `Seconds` to `JsonNumber`, so programs that compute with it still get 0.0625 and not a rounded figure.

The peak line has a rounding fault of the same family. The level is `20.0 * std::log10(peak)` printed with `%.2f`. For a peak of 32767/32768, the largest positive value of 16-bit PCM, the level is about -0.000265 dB. Two decimals leave nothing of the magnitude, but the minus sign survives, so the line reads `0.999969 (-0.00 dBFS)`. If the peak is even closer to one, `%.6g` rounds it to `1`, and the line pairs that 1 with a negative zero.

I will set the level to zero when it is negative but above -0.005, which is the range that `%.2f` shows as `-0.00`. The example then reads `0.999969 (0.00 dBFS)`. I prefer this to rounding the level to hundredths before printing, because that could shift the last digit of other levels. Nothing useful is lost: unless `%.6g` rounds it to `1`, the linear value beside the level still shows that the peak is under full scale, and the JSON `peak` still passes the value through unrounded. A level of -0.01 dB or lower keeps its sign.

The peak formatting has three outcomes: a positive finite value with a level, zero with its explanation, and anything else printed with `%g`. I will move them into a small function, `PeakText`, in the same order and with the same wording, and do likewise for the duration with `DurationText`. `InfoText` is then left with one call per line and no longer needs its shared `buf`. A skipped scan still leaves the peak line out, because the check on `d.peak` stays in `InfoText`.

A test should pin the 3000-frame file at 48000 Hz in both outputs: the full text `0.063 s (00:00:00.063)`, a JSON `duration` of 0.0625 and a `duration_hms` ending in .063. A length that is not a tie, such as exactly one second, guards the usual case. For the peak, a file whose largest sample is 32767/32768 should show `0.00 dBFS` without a sign, while one at half scale should still show `-6.02 dBFS`. An all-zero file and an empty one should keep their two explanations.

@@ -80,13 +80,29 @@
   return d.sampleRate > 0 ? static_cast<double>(d.frames) / d.sampleRate : std::nan("");
 }
 
-// "hh:mm:ss.mmm", rounded to the millisecond; hours grow past two digits.
-std::optional<std::string> Clock(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  const long long ms = std::llround(seconds * 1000.0);
-  char buf[48];
+// The duration in whole milliseconds, an exact half rounded up; nothing when
+// it is unknown. Worked out in integers, and the one source of every rounded
+// duration, so that they all show the same millisecond.
+std::optional<long long> Milliseconds(const Description& d) {
+  if (d.sampleRate <= 0 || d.frames < 0) return std::nullopt;
+  return (1000LL * d.frames + d.sampleRate / 2) / d.sampleRate;
+}
+
+// "hh:mm:ss.mmm"; hours grow past two digits.
+std::string Clock(long long ms) {
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// The duration in seconds and as a clock time, for the text report.
+std::string DurationText(const Description& d) {
+  const auto ms = Milliseconds(d);
+  if (!ms) return "unknown";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld s (%s)", *ms / 1000, *ms % 1000,
+                Clock(*ms).c_str());
   return buf;
 }
 
@@ -137,6 +153,21 @@
   return std::nullopt;
 }
 
+// The peak, with its level when it has one, for the text report. A level just
+// below full scale that rounds to zero is written "0.00", not "-0.00".
+std::string PeakText(double peak, bool hasFrames) {
+  char buf[160];
+  if (peak > 0 && std::isfinite(peak)) {
+    double level = 20.0 * std::log10(peak);
+    if (level < 0 && level > -0.005) level = 0.0;
+    std::snprintf(buf, sizeof buf, "%.6g (%.2f dBFS)", peak, level);
+    return buf;
+  }
+  if (peak == 0) return hasFrames ? "0 (every sample is zero)" : "0 (no frames)";
+  std::snprintf(buf, sizeof buf, "%g", peak);
+  return buf;
+}
+
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -155,7 +186,8 @@
   j["channels"] = d.channels;
   j["frames"] = d.frames;
   j["duration"] = JsonNumber(Seconds(d));
-  j["duration_hms"] = OrNull(Clock(Seconds(d)));
+  const auto ms = Milliseconds(d);
+  j["duration_hms"] = ms ? nlohmann::ordered_json(Clock(*ms)) : nullptr;
   if (d.peak) j["peak"] = JsonNumber(*d.peak);
   j["tags"] = nlohmann::ordered_json::object();
   for (const auto& [name, value] : d.tags) j["tags"][name] = value;
@@ -164,7 +196,6 @@
 
 std::string InfoText(const Description& d, const std::string& file) {
   std::string text;
-  char buf[160];
   // Key in a 13-column field; a value of several lines keeps its indent.
   auto line = [&text](const char* key, const std::string& value) {
     text += key;
@@ -184,25 +215,8 @@
   line("sample rate", std::to_string(d.sampleRate) + " Hz");
   line("channels", std::to_string(d.channels));
   line("frames", std::to_string(d.frames));
-  const double duration = Seconds(d);
-  if (auto clock = Clock(duration)) {
-    std::snprintf(buf, sizeof buf, "%.3f s (%s)", duration, clock->c_str());
-    line("duration", buf);
-  } else {
-    line("duration", "unknown");
-  }
-  if (d.peak) {
-    const double peak = *d.peak;
-    if (peak > 0 && std::isfinite(peak)) {
-      std::snprintf(buf, sizeof buf, "%.6g (%.2f dBFS)", peak, 20.0 * std::log10(peak));
-      line("peak", buf);
-    } else if (peak == 0) {
-      line("peak", d.frames != 0 ? "0 (every sample is zero)" : "0 (no frames)");
-    } else {
-      std::snprintf(buf, sizeof buf, "%g", peak);
-      line("peak", buf);
-    }
-  }
+  line("duration", DurationText(d));
+  if (d.peak) line("peak", PeakText(*d.peak, d.frames != 0));
   for (const auto& [name, value] : d.tags) line(name, value);
   return text;
 }
